With shared nodes followed once and a depth limit set, a shared node first met at the deepest visited level counts as already explored. Its children are then missing where it stands higher up. They should be visited there, and only nodes the walk has really been below should be reported as known.

When `sharedOnce` is set, a node that has something below it and a `refCount()` above 1 is put into `_entered` on its first visit. Any later visit finds it there, reports `DmNotFollowed::Known`, and moves `next` past everything below the node. The comparison with `maxDepth` comes only afterwards, so a node at the last visited level is remembered even though the walk stops right there. `_entered` then claims something that did not happen. `DmNotFollowed::Known` is documented as meaning that the walk has been below the node before, so the visitor is also told something false.

Take `maxDepth` 2 and a first node with children A and S, where S is also the child of A and has one child C. The walk reaches A at depth 1 and S at depth 2, where S is inserted. It then reaches S at depth 1, the insertion fails, `isKnown` is true, and C is never visited although it stands at depth 2. With the new condition, S at depth 2 is only looked up and not found. S at depth 1 is inserted and C is visited.

I decide first whether the walk goes below the node at this depth, and insert only if it does. At the last level I still look the node up, because skipping the check there would silence a `Known` report that is correct: if S comes first at depth 1 and later at depth 2, the second visit is still reported. What does change is a node met twice at the last level only. Today its second visit is reported as `Known`; from now on neither visit is, since the walk has been below it at neither place. I considered remembering the depth of each entry and going below again at a shallower place, but that would contradict the documented promise that a shared node is gone below at one place only.

With `maxDepth` at -1 no depth ever equals it, so every such node is inserted as before and unlimited walks give the same result. A test should pin down the order A, S, S, C for the example with no `Known` report, and the reverse arrangement, where S at depth 1 comes first and S at depth 2 is reported.

@@ -93,6 +93,13 @@
         return _options.intoContainers ? node->getNestedComposition() : nullptr;
     }
 
+    /// Whether the walk has been below a shared node before. Where it goes below the node now, the node is remembered;
+    /// where it does not, the node is only looked up, so that a later place can still lead below it.
+    bool hasBeenBelow(const DmTreeNode* node, bool goesBelow)
+    {
+        return goesBelow ? !_entered.insert(node).second : _entered.contains(node);
+    }
+
     void enter(DmTreeNode* node, int index)
     {
         // depth is taken before the push, so the first node is at 0. With maxDepth 1, the first
@@ -114,13 +121,15 @@
         node->accept(_visitor);
         if (_visitor.hasStopped())
             return;
-        // Only nodes that have something below them and are counted more than once are remembered.
-        // The first entry inserts one; later entries find it and are still visited, but not gone
-        // below.
-        const bool isKnown = _options.sharedOnce && count > 0 && node->refCount() > 1 && !_entered.insert(node).second;
+        // A node at maxDepth is visited, but the walk does not go below it there.
+        const bool goesBelow = depth != _options.maxDepth;
+        // Only nodes that have something below them and are counted more than once are remembered,
+        // and only from a place where the walk goes below them. Later entries find such a node; it
+        // is still visited, but not gone below again.
+        const bool isKnown = _options.sharedOnce && count > 0 && node->refCount() > 1 && hasBeenBelow(node, goesBelow);
         if (isKnown)
             _visitor.notFollowed(node, DmNotFollowed::Known);
-        if (isKnown || depth == _options.maxDepth)
+        if (isKnown || !goesBelow)
             steps().back().next = countBelow(node);
     }
 
